When standard output is redirected with >> into the same regular file that the program is reading, the program can read back its own results as further input. Each result then produces more output, and the file can grow until the disk is full. The same applies to a file named as an argument and to redirected standard input. Such a run should instead stop as an unreadable input, with a reason saying that the input is also the output, before it takes in any data. This holds for small files too, even where such a run completes today.

The program reads through DescriptorSource, both for standard input and, by way of OpenedFile, for a file named as an argument. Its Read passes the descriptor to read() and returns whatever count comes back. It knows nothing about where the output goes, so it cannot notice that the bytes it receives are ones the program has just written.

That matters when a user reads f and redirects with >> f. The input starts at the beginning of f while results are appended at its end. As soon as some results have been written before the reader reaches the end, read() hands them back as new input. CSV handling probably writes as it goes, so a file larger than its buffers can feed itself without end. Nothing fails until the disk is full, and by then the user's data file is buried in results.

The check has to live here, because it needs device and inode numbers, file positions and open flags, and the rest of the program sees only ByteSource and ByteSink. ByteSource already has a way to say that an input ended badly: Read returns 0, Failed returns true and FailureReason gives the text. Callers do ask for that text; the PCF command, for one, takes its reason from source->FailureReason(). Exit status 2 is documented for an input that cannot be read, so I expect a refusal to be reported through the same path, though the CSV side should be checked for that.

Having the same inode is not enough to refuse. With > f the shell empties the file before the program starts, so there is nothing to read, and a run that merely finds an empty input should stay as it is. What counts is whether reading will come to the place where output goes in. I therefore compare the input's current position with the position of the next write, and refuse only when the input is behind. For an appending descriptor the next write goes to the end of the file whatever its own offset says, so there I use st_size; otherwise I ask lseek for the offset.

Take f with 100 bytes, read from the start, with output appended to it. Under the present lines, given a large enough buffer, the first Read returns 100. If 40 bytes of results have been written by the next call, that call returns those 40 bytes as input. Under the new lines the input position is 0 and the write position is 100, and since 0 is less than 100, the first Read returns 0, Failed returns true and the reason is "the input file is also the output file". With > f both positions are 0, the comparison is false, and read() returns 0 as it does now, with Failed still false.

I considered checking in OpenArgumentFile, which can already return null with a reason. That would leave out standard input, and it would look too early. If something is written to f between opening it and first reading it, an f that was empty at opening time has become a file containing our output. Checking at the first Read sees the positions as they are when they matter, and it covers both kinds of input in one place. It also means that a run that never reads its standard input is never refused because of it.

Checking again on every Read would cost several system calls per buffer, and it could only stop a run that had already written into its own input. One check before the first byte is the useful one. Its result is kept in a member, so that a caller who calls Read again after the refusal gets 0 again and not the file's contents.

Only regular files are compared. A terminal is normally both standard input and standard output, and it must keep working, as must /dev/null and pipes. When fstat fails on either descriptor, for example because standard output is closed, the check answers false and reading goes ahead as before. A failing lseek on the input also answers false. A failing lseek on the output gives -1, which no valid input position is below, so it needs no separate test.

The source needs to know which descriptor carries the output. I pass it to the constructor and do not name STDOUT_FILENO inside the class, because PosixHost is where the standard descriptors are assigned to their roles. OpenedFile forwards it, and OpenArgumentFile and the input_ member supply STDOUT_FILENO. With two parameters the constructors no longer need explicit.

The reason text cannot come from strerror, since no system call has failed, and something like "Invalid argument" would send the user looking in the wrong place. I keep error_ for real read errors and give the refusal its own flag. Failed covers both, and FailureReason returns the fixed sentence only for the refusal, so the wording for system errors stays the same.

One consequence is deliberate. A small f combined with >> f may complete today, if all of it is read before any result is written. That depends on buffer sizes rather than on anything the user can see, so I refuse it too. Comparing inodes also catches a second name for the same file, whether a symbolic or a hard link. Output that returns to the file through another process, such as tee -a behind a pipe, stays outside the check, because standard output is then a pipe.

Tests should run the program on a non-empty file with output appended to that same file, once by name and once through standard input, and expect exit status 2, the reason on standard error and an unchanged file. The permitted cases deserve pinning as well: appending to a different file still works, and an input that is empty when first read is not refused. A case with standard input already positioned at the end of the shared file would confirm that positions decide, and not identity alone.

@@ -6,18 +6,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// True when reading on from `input` would come to what the program writes to `output`: both
+// are the same regular file, and the next write goes in beyond the place reading has reached.
+// Results read back as input would then make more results, without end.
+bool ReachesOutput(int input, int output)
+{
+    struct stat inputStatus;
+    struct stat outputStatus;
+    if (fstat(input, &inputStatus) != 0 || fstat(output, &outputStatus) != 0) return false;
+    if (!S_ISREG(inputStatus.st_mode)) return false;
+    if (inputStatus.st_dev != outputStatus.st_dev || inputStatus.st_ino != outputStatus.st_ino) return false;
+
+    const off_t readPosition = lseek(input, 0, SEEK_CUR);
+    if (readPosition < 0) return false;
+
+    // An appending descriptor writes at the end of the file, whatever its own position is.
+    const int flags = fcntl(output, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t writePosition = appends ? outputStatus.st_size : lseek(output, 0, SEEK_CUR);
+    return readPosition < writePosition;
+}
+
 class DescriptorSource : public ByteSource {
 public:
-    explicit DescriptorSource(int descriptor) : descriptor_(descriptor), interactive_(isatty(descriptor) == 1)
+    // `output` is the descriptor the program's results go to; a source that would read them
+    // back fails at its first Read.
+    DescriptorSource(int descriptor, int output)
+        : descriptor_(descriptor), output_(output), interactive_(isatty(descriptor) == 1)
     {
     }
 
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
+        // Checked here and not on opening: output written in between counts too.
+        if (!started_) {
+            started_ = true;
+            reachesOutput_ = ReachesOutput(descriptor_, output_);
+        }
+        if (reachesOutput_) return 0;
+
         for (;;) {
             const ssize_t count = read(descriptor_, buffer, capacity);
             if (count >= 0) return static_cast<std::size_t>(count);
@@ -28,8 +60,14 @@
         }
     }
 
-    bool Failed() const override { return error_ != 0; }
-    std::string FailureReason() const override { return std::strerror(error_); }
+    bool Failed() const override { return reachesOutput_ || error_ != 0; }
+
+    std::string FailureReason() const override
+    {
+        // No system call fails in this case, so the system has no words for it.
+        if (reachesOutput_) return "the input file is also the output file";
+        return std::strerror(error_);
+    }
 
     // Lines typed at a terminal are answered as they are typed.
     bool Interactive() const override { return interactive_; }
@@ -38,13 +76,16 @@
     int descriptor_;
 
 private:
+    int output_;
     bool interactive_;
+    bool started_ = false;        // the first Read has checked the input against the output
+    bool reachesOutput_ = false;  // what that check found
     int error_ = 0;
 };
 
 class OpenedFile : public DescriptorSource {
 public:
-    explicit OpenedFile(int descriptor) : DescriptorSource(descriptor) {}
+    OpenedFile(int descriptor, int output) : DescriptorSource(descriptor, output) {}
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     ~OpenedFile() override { close(descriptor_); }
@@ -93,12 +134,12 @@
             failureReason = std::strerror(errno);
             return nullptr;
         }
-        return std::make_unique<OpenedFile>(descriptor);
+        return std::make_unique<OpenedFile>(descriptor, STDOUT_FILENO);
     }
 
 private:
     char** argv_;
-    DescriptorSource input_{STDIN_FILENO};
+    DescriptorSource input_{STDIN_FILENO, STDOUT_FILENO};
     DescriptorSink output_{STDOUT_FILENO};
     DescriptorSink error_{STDERR_FILENO};
 };
